A customer service account that opens the assistant gets the same suggestions as the warehouse and dispatch staff: intake, runsheets, courier custody, branches. Nothing suggested covers what customers usually ask an agent, such as tracking a shipment, registering a company or a forgotten password, although visitors are already offered those topics. Give customer service its own suggestions in English and Arabic, with those three topics first, followed by Excel upload and video training. The four staff topics disappear for that role. Visitors and the other roles keep exactly what they have. A chip that several lists show identically should be worded in one place.

The function has separate lists for visitors, merchants, couriers and finance, and every other role falls into the default branch. customerService is one of those other roles. In English it therefore gets Excel Bulk Upload, Warehouse Intake, Dispatch & Runsheets, Courier Custody & COD, Branches & Scope and Video Training. Four of those six describe work done in a warehouse or a back office, and an agent who deals with customers probably opens the assistant for something else.

The topics such an agent needs already exist in the function, but only behind the check for a missing role. A visitor can tap Track a Shipment, Register New Company or Forgot Password, while the agent who is asked the same questions has to type them. The cause is simply that the switch has no case for customerService, so the fix belongs in the switch and not in the callers. The assistant sheet passes the current language and its role_ straight through, so it picks up a new list without any change.

I choose the chips from what the function already offers and do not write new ones. A query has to be worded for the engine's matching, and an invented phrase could miss every guide. The three customer topics come from the visitors' list with their exact queries. Excel upload and video training come from the default list, which this role already receives. The result is five chips, the same number as the visitors' list has. Sign-in with the company code and the app downloads stay with visitors, because the aim is a short list that puts customer questions first.

Adding these topics to the default list would be the smaller change, but it would be wrong. The default also serves admin, operation and hub manager, so their lists would grow to nine chips, and tracking would compete with intake and runsheets for people who do need those. A separate case leaves the default branch with the same content in the same order for the roles that remain in it.

A new list made by copying would raise another problem. The Excel chip is already spelled out in both the merchant list and the default list, and a third copy would make it easier for one of them to drift when a guide title changes. Tracking, registration and the forgotten password would each gain a second copy as well. I therefore define the five chips with identical label and query as local constants at the top of the function, and the lists refer to them by name. Each constant holds the English and the Arabic wording side by side, so the language is decided once per shared chip.

Locals are enough here. They depend only on isEn, they are used only in this function, and they need no change to the header. They are built on every call even when the chosen list does not use them, but that means five small structs of string literals, which is negligible for a function that runs when the suggestions are set. They must stand before the check for a missing role, because the visitors' list uses three of them. They do not touch the role, so that check still protects the dereference in the switch.

For an English customerService call, the present code returns six chips, and the first sends "bulk upload shipments via Excel template". The new code returns five, and the first is labelled Track a Shipment and sends "how to track my shipment AWB". The same call in Arabic now starts with the chip that sends "إزاي تتبع شحنتك خطوة بخطوة", where it started with "رفع شحنات Excel" before. Both languages keep the same order of topics, because the case names the constants once and does not need a conditional of its own.

Visitors must see no difference. In English they still get sign-in, registration, tracking, downloads and the forgotten password, in that order, with the same labels and queries. The same holds for merchants, whose list still opens with the Excel chip, and for the default list, which still opens with Excel and closes with video training. Only the place where these strings are written changes.

Some comments have to follow. The remark that three roles have their own lists becomes four. The note about the arms of a conditional speaks of the QList type, but the shared chips use conditionals over a single prompt, so it has to speak of the type in general. The explanation of why "forgot password reset" passes the engine's guardrail phrases moves to the constant that now holds that query. The comment on the default branch names admin, operation and hub manager as examples, so it stays correct.

What still has to be checked is how the engine treats the three visitor queries when the role is customerService. They work without a role, so they probably work for a signed-in agent too, but the engine might weigh guides by role. The engine test already walks through the queries of assistantQuickPrompts by language and role, and it should include customerService. A direct test should pin the five labels and their order for that role in both languages, and confirm that the lists for a visitor, a merchant and an admin are unchanged.

@@ -4,30 +4,47 @@
  * matching in TarvoSmartAssistantEngine. Several queries repeat a guide's title exactly, which
  * earns the engine's bonus for a whole question found in a heading, so titles and queries are best
  * changed together. The English and Arabic lists of a group cover the same topics in the same
- * order.
+ * order. A chip that more than one list shows with the same label and query is defined once, at the
+ * top of the function, where only the language decides.
  */
 #include "features/support/data/models/assistant_quick_prompts.h"
 
 namespace tarvo {
 
 // The lists are built anew on each call and belong to the caller. Both arms of each conditional
-// spell out the QList type, because a bare braced list cannot be an operand of ?:.
+// spell out their type, because a bare braced list cannot be an operand of ?:.
 QList<AssistantQuickPrompt> assistantQuickPrompts(bool isEn, std::optional<UserRole> role) {
+    // The chips that more than one list shows. "forgot password reset" contains none of the
+    // engine's guardrail phrases, such as "my password is", so it goes on to the guide search.
+    const AssistantQuickPrompt registerCompany =
+        isEn ? AssistantQuickPrompt{u"Register New Company"_s, u"new company signup"_s}
+             : AssistantQuickPrompt{u"تسجيل شركة جديدة"_s, u"مساعدة عميل جديد في التسجيل"_s};
+    const AssistantQuickPrompt trackShipment =
+        isEn ? AssistantQuickPrompt{u"Track a Shipment"_s, u"how to track my shipment AWB"_s}
+             : AssistantQuickPrompt{u"تتبع شحنة برقم البوليصة"_s, u"إزاي تتبع شحنتك خطوة بخطوة"_s};
+    const AssistantQuickPrompt forgotPassword =
+        isEn ? AssistantQuickPrompt{u"Forgot Password"_s, u"forgot password reset"_s}
+             : AssistantQuickPrompt{u"نسيت كلمة المرور"_s, u"نسيت كلمة المرور"_s};
+    const AssistantQuickPrompt excelUpload =
+        isEn ? AssistantQuickPrompt{u"Excel Bulk Upload"_s, u"bulk upload shipments via Excel template"_s}
+             : AssistantQuickPrompt{u"رفع شحنات Excel"_s, u"رفع شحنات Excel"_s};
+    const AssistantQuickPrompt videoTraining =
+        isEn ? AssistantQuickPrompt{u"Video Training"_s, u"video training walkthroughs"_s}
+             : AssistantQuickPrompt{u"فيديوهات التدريب"_s, u"دليل التشغيل والتدريب فيديو"_s};
     // Must come before the switch, which dereferences the role. Visitors get topics that come
-    // before signing in. "forgot password reset" contains none of the engine's guardrail phrases,
-    // such as "my password is", so it goes on to the guide search.
+    // before signing in.
     if (!role)
         return isEn ? QList<AssistantQuickPrompt>{{u"Sign-In & Company Code"_s, u"Signing in and company code"_s},
-                                                  {u"Register New Company"_s, u"new company signup"_s},
-                                                  {u"Track a Shipment"_s, u"how to track my shipment AWB"_s},
+                                                  registerCompany,
+                                                  trackShipment,
                                                   {u"Download Apps"_s, u"download Android and Windows apps"_s},
-                                                  {u"Forgot Password"_s, u"forgot password reset"_s}}
+                                                  forgotPassword}
                     : QList<AssistantQuickPrompt>{{u"تسجيل الدخول وكود الشركة"_s, u"تسجيل الدخول على ترفو وكود الشركة"_s},
-                                                  {u"تسجيل شركة جديدة"_s, u"مساعدة عميل جديد في التسجيل"_s},
-                                                  {u"تتبع شحنة برقم البوليصة"_s, u"إزاي تتبع شحنتك خطوة بخطوة"_s},
+                                                  registerCompany,
+                                                  trackShipment,
                                                   {u"تحميل التطبيقات"_s, u"تطبيقات ترفو وطريقة تحميلها"_s},
-                                                  {u"نسيت كلمة المرور"_s, u"نسيت كلمة المرور"_s}};
-    // Only three roles have lists of their own; the others share the default.
+                                                  forgotPassword};
+    // Only four roles have lists of their own; the others share the default.
     switch (*role) {
         // The Arabic query for returns equals the title of ME-02, and so does the English one once
         // normalised. "create a new shipment" is not literally in the heading of SH-01, but its
@@ -35,12 +52,12 @@
         // single letter "a" is skipped.
         case UserRole::merchant:
             return isEn ? QList<AssistantQuickPrompt>{
-                              {u"Excel Bulk Upload"_s, u"bulk upload shipments via Excel template"_s},
+                              excelUpload,
                               {u"Create Shipment"_s, u"create a new shipment"_s},
                               {u"Invoices & COD Payouts"_s, u"merchant invoices and COD payouts"_s},
                               {u"Connect Shopify/Woo"_s, u"connect ecommerce store shopify woocommerce"_s},
                               {u"Merchant Returns"_s, u"merchant returns tracking"_s}}
-                        : QList<AssistantQuickPrompt>{{u"رفع شحنات Excel"_s, u"رفع شحنات Excel"_s},
+                        : QList<AssistantQuickPrompt>{excelUpload,
                                                       {u"إنشاء شحنة جديدة"_s, u"إنشاء شحنة جديدة"_s},
                                                       {u"فواتيري ومستحقات التحصيل"_s, u"فواتير وكشوف تحصيل التاجر"_s},
                                                       {u"ربط متجر إلكتروني"_s, u"ربط متجرك شوبيفاي ووكومرس"_s},
@@ -69,6 +86,11 @@
                                                       {u"تسويات وفواتير التجار"_s, u"تسويات وفواتير"_s},
                                                       {u"الدفتر المحاسبي والمصروفات"_s, u"الدفتر المحاسبي"_s},
                                                       {u"فرق التحصيل والعهدة"_s, u"مشاكل التحصيل والعهدة"_s}};
+        // Customer service answers what customers ask, so tracking, registration and the forgotten
+        // password come first, as visitors have them. Bulk upload and video training are kept from
+        // the default list; its warehouse, dispatch, custody and branch topics are left out.
+        case UserRole::customerService:
+            return {trackShipment, registerCompany, forgotPassword, excelUpload, videoTraining};
         // Takes in the roles without a case, among them admin, operation and hub manager, and
         // would also take in a role added to the enum later without a compiler warning. The video
         // chip's query contains "video" in English and its Arabic counterpart in Arabic, so the
@@ -76,18 +98,18 @@
         // guides.
         default:
             return isEn ? QList<AssistantQuickPrompt>{
-                              {u"Excel Bulk Upload"_s, u"bulk upload shipments via Excel template"_s},
+                              excelUpload,
                               {u"Warehouse Intake"_s, u"receiving shipments into the warehouse"_s},
                               {u"Dispatch & Runsheets"_s, u"creating and activating courier runsheets"_s},
                               {u"Courier Custody & COD"_s, u"closing courier cash custody"_s},
                               {u"Branches & Scope"_s, u"branch management and workspace"_s},
-                              {u"Video Training"_s, u"video training walkthroughs"_s}}
-                        : QList<AssistantQuickPrompt>{{u"رفع شحنات Excel"_s, u"رفع شحنات Excel"_s},
+                              videoTraining}
+                        : QList<AssistantQuickPrompt>{excelUpload,
                                                       {u"استلام المخزن والباركود"_s, u"استلام شحنة في المخزن"_s},
                                                       {u"شيت المندوب والتوزيع"_s, u"إنشاء شيت مندوب وترحيله"_s},
                                                       {u"تقفيل العهدة والتسويات"_s, u"تقفيل عهدة المندوب"_s},
                                                       {u"إدارة الفروع والصلاحيات"_s, u"إدارة الفروع ومساحة العمل"_s},
-                                                      {u"فيديوهات التدريب"_s, u"دليل التشغيل والتدريب فيديو"_s}};
+                                                      videoTraining};
     }
 }
 
